The session tests drive starting, ending and the close-down at a restart, but they never call the two other entry points of the session code: store_launched_count, which records how many companions a launch started, and close_sessions_left_open, which closes what a crashed run left behind. A mistake in either would quietly spoil stored play time or companion counts. Cover both against their documented behaviour: which rows change, which stay as they are, which start times qualify, which end time and duration are stored, and what happens when a lock is poisoned or the database refuses a count.

The comment at the top of this file names three functions: start_session, end_session_for_game and end_open_sessions. The session header declares two more, store_launched_count and close_sessions_left_open, and the tests do not exercise either. Both write to stored rows, so a regression in them does not crash anything. It leaves a wrong count or a wrong duration in the player's history, and nobody notices at the time.

The contract of store_launched_count is precise enough to test. It stores the launched number, 0 included, in the game's open session if there is one. With a poisoned active_sessions it gives up without a record. With a poisoned db it warns with a fixed text, and a failed write is an error with a fixed beginning. Its records go to the logger the caller passes in, because it is a step of the monitor's start handler.

That last point matters for the fixture. The existing line helper builds its text with the tovrin_lib::session target, so it cannot express a record from this function. I want a second helper that names the monitor's target, and I pass the logger of that same target to the call. I leave line as it is, since giving it a target parameter would touch every existing expectation for no benefit.

close_sessions_left_open has a different shape. It does not start from the active_sessions map at all, because after a crash the new process has an empty map while the table still holds open rows. It takes two UTC texts, closes every open row that started at or after the first, and uses the second as the end. It returns the number of rows it closed.

To test it honestly I need rows without map entries. I could call start_session and then erase the entry from the map, but that reaches into state that belongs to the session code and needs an additional step for each row. Calling insert_session on the database with the fake clock gives exactly what a crashed run leaves: an open row and no entry. A small fixture method does that and returns the stored Session, so later comparisons can use the whole record.

For the launch count, one test follows a single session. The row starts with companions_launched at 0, a stored 3 must show up in it, and ended_at and duration_secs must stay absent while the map keeps the id. Then 0 must replace the 3. This case deserves its own check, because a tempting shortcut such as skipping the write when nothing was launched would leave the 3 in place. Finally a stored 2 must survive an end 90 seconds later, when no companion status exists to replace it.

The second count test concerns rows that must not change. With no open session for the fixture game, storing 4 must create no row and no map entry. After a session has been started and ended, storing 4 again must leave the closed row equal to what the end returned. A neighbouring game has an open session throughout, and its row must still equal the one start_session returned. That would catch an implementation that finds its row by anything looser than the game's own entry.

The failure paths each get a separate test, because poisoning is permanent for a mutex and combining them would blur which lock was responsible. For the poisoned map I clear the captured log first, store 3, and expect no lines at all and a count still at 0. For the poisoned database I expect the WARN line with the kPoison text under the monitor's target, and again a count of 0. A poisoned lock still hands out its value, so the row can be read back afterwards.

The failed write needs a database that refuses the statement without being poisoned. Database::close is documented to make every later call fail, so closing the connection under the running app is enough. The text after the prefix comes from SQLite, and I do not want to pin it, so this check looks for the fixed part only. The row cannot be read any more at that point, but the map can, and it must still hold the session's id.

For the rows left open, a worked example fixes the numbers. Rows start at 00:00:00, 00:01:00 and 00:02:00, the clock then moves on by another hour, and the call passes 00:01:00 as the lower bound and 00:10:00 as the end. Today no test makes such a call, so a strict comparison at the bound would go unnoticed. With the new test the result must be 2, the row on the bound must last 540 seconds, the later one 480, and the earliest row must stay exactly as written.

Moving the clock that extra hour is deliberate. It reads 01:02:00 when the call is made, so an implementation that used the current time in place of the given one would store 3660 seconds for the row on the bound instead of 540. A repeated call with a later end must return 0 and leave the closed row alone, which also shows that a row is closed only once.

Two more cases follow from the documented rule. A row that starts at 00:05:00 and is closed at 00:03:00 must end at its own start with a duration of 0, not at a time before it began. A session that was already ended normally after 90 seconds must keep its end and its duration while another game's open row is closed beside it, so the returned count is 1.

When the database lock is poisoned, this function is documented to log the failure and close nothing. I check the return value of 0, the unchanged row, and that some record was made under tovrin_lib::session. I do not know the exact wording or level from the contract, so I do not assert them; a check on a guessed text would be worse than none.

The rest is small. The comment at the top has to describe the two functions the file now covers, and the fixture needs the algorithm header for its search through the captured lines. I include string as well, since the helpers build on it directly. No existing check changes, and the production code needs no change either, because the tests describe behaviour it already promises.

@@ -2,12 +2,17 @@
  * These tests drive play sessions through the app handle. start_session writes a database row and
  * records its id in the active_sessions map. end_session_for_game takes that id back out, counts
  * companions from game_statuses and closes the row, while end_open_sessions closes every session
- * the map still holds. Each test checks the stored row, the map entry and the log line, and the
+ * the map still holds. store_launched_count puts a launch count into the open session's row, and
+ * close_sessions_left_open closes the rows a crashed run left open, which no map entry names.
+ * The tests check the stored row, the map entry and the log line, and the
  * poisoned-lock cases show which step a failure stops and what it leaves behind.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/test_app.h"
 
@@ -22,6 +27,8 @@
 // The error text every "Failed to lock" log line is expected to end with once a lock has been
 // poisoned.
 constexpr const char* kPoison = "poisoned lock: another task failed inside";
+// store_launched_count writes to the logger it is given; the tests give it the monitor's.
+constexpr const char* kMonitorTarget = "tovrin_lib::monitor";
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -35,6 +42,25 @@
     // Replaces the game's statuses with a running one holding these companions; the count stored
     // at the end of a session is read from them.
     app.state().game_statuses.lock()->put_for_test(GameStatus{game.id, true, 1, std::move(statuses)});
+  }
+  void store_launched(int32_t launched) {
+    store_launched_count(app.handle, game.id, launched, *log::get(kMonitorTarget));
+  }
+  // Writes an open row at the clock's time without a map entry, as a crashed run leaves it.
+  Session leave_open(int64_t game_id) {
+    auto guard = app.state().db.lock();
+    auto row = guard->insert_session(game_id, app.clock);
+    EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error());
+    return *row;
+  }
+  // For records of which only a part is fixed, such as those that end with SQLite's message.
+  bool logged_part(const std::string& part) {
+    auto lines = app.logs.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  std::string monitor_line(const std::string& level, const std::string& text) {
+    return level + " " + kMonitorTarget + ": " + text;
   }
   std::string line(const std::string& level, const std::string& text) {
     return level + " tovrin_lib::session: " + text;
@@ -100,6 +126,49 @@
   EXPECT_EQ(closed2->duration_secs, 0);
 }
 
+TEST_F(SessionTest, TheLaunchCountGoesIntoTheOpenSession) {
+  auto session = start_session(app.handle, game.id);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->companions_launched, 0);
+  store_launched(3);
+  auto stored = app.session(session->id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->companions_launched, 3);
+  // The session itself goes on.
+  EXPECT_FALSE(stored->ended_at);
+  EXPECT_FALSE(stored->duration_secs);
+  EXPECT_EQ(app.active_session(game.id), session->id);
+
+  // 0 is stored like any other count.
+  store_launched(0);
+  EXPECT_EQ(app.session(session->id)->companions_launched, 0);
+
+  // With no companion running at the end, the launch count is what remains.
+  store_launched(2);
+  app.clock.advance_secs(90);
+  auto closed = end_session_for_game(app.handle, game.id);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->companions_launched, 2);
+  EXPECT_EQ(closed->duration_secs, 90);
+}
+
+TEST_F(SessionTest, ALaunchCountWithoutAnOpenSessionChangesNoRow) {
+  Game other = app.add_game("Rally", "rally");
+  auto neighbour = start_session(app.handle, other.id);
+  ASSERT_TRUE(neighbour);
+  store_launched(4);
+  EXPECT_EQ(row_count(), 0u);
+  EXPECT_FALSE(app.active_session(game.id));
+
+  // A closed session is not open either, and keeps the count it ended with.
+  ASSERT_TRUE(start_session(app.handle, game.id));
+  auto closed = end_session_for_game(app.handle, game.id);
+  ASSERT_TRUE(closed);
+  store_launched(4);
+  EXPECT_EQ(app.session(closed->id), closed);
+  EXPECT_EQ(app.session(neighbour->id), neighbour);
+}
+
 TEST_F(SessionTest, EndingWithoutAnOpenSessionChangesNothing) {
   EXPECT_FALSE(end_session_for_game(app.handle, game.id));
   EXPECT_TRUE(app.logs.contains(line(
@@ -133,6 +202,36 @@
       line("ERROR", std::string("Failed to lock active_sessions to store session_id: ") + kPoison)));
   // The row stays written even though the map could not record its id.
   EXPECT_EQ(row_count(), 1u);
+}
+
+TEST_F(SessionTest, ALaunchCountIsGivenUpSilentlyWhenTheMapIsPoisoned) {
+  auto session = start_session(app.handle, game.id);
+  ASSERT_TRUE(session);
+  app.state().active_sessions.poison_for_test();
+  app.logs.clear();
+  store_launched(3);
+  EXPECT_TRUE(app.logs.lines().empty());
+  EXPECT_EQ(app.session(session->id)->companions_launched, 0);
+}
+
+TEST_F(SessionTest, ALaunchCountWarnsWhenTheDatabaseIsPoisoned) {
+  auto session = start_session(app.handle, game.id);
+  ASSERT_TRUE(session);
+  app.state().db.poison_for_test();
+  store_launched(3);
+  EXPECT_TRUE(app.logs.contains(monitor_line(
+      "WARN", std::string("Failed to lock db to update session companions: ") + kPoison)));
+  EXPECT_EQ(app.session(session->id)->companions_launched, 0);
+}
+
+TEST_F(SessionTest, ALaunchCountTheDatabaseRefusesIsAnError) {
+  auto session = start_session(app.handle, game.id);
+  ASSERT_TRUE(session);
+  // Every call on a closed connection fails.
+  ASSERT_TRUE(app.state().db.lock()->close().ok());
+  store_launched(3);
+  EXPECT_TRUE(logged_part(monitor_line("ERROR", "Failed to update session companions: ")));
+  EXPECT_EQ(app.active_session(game.id), session->id);
 }
 
 TEST_F(SessionTest, PoisonedLocksWhenEnding) {
@@ -195,5 +294,51 @@
   EXPECT_TRUE(end_open_sessions(app.handle).empty());
 }
 
+TEST_F(SessionTest, SessionsLeftOpenAreClosedAtTheGivenTime) {
+  Game other = app.add_game("Rally", "rally");
+  Session before = leave_open(game.id);
+  app.clock.advance_secs(60);
+  Session on_bound = leave_open(game.id);
+  app.clock.advance_secs(60);
+  Session after = leave_open(other.id);
+  // The clock moves on to 01:02:00, but the end is the time given, not the current one.
+  app.clock.advance_secs(3600);
+  EXPECT_EQ(close_sessions_left_open(app.handle, "2025-01-01 00:01:00", "2025-01-01 00:10:00"), 2);
+  auto closed = app.session(on_bound.id);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->ended_at, "2025-01-01 00:10:00");
+  EXPECT_EQ(closed->duration_secs, 540);
+  EXPECT_EQ(app.session(after.id)->duration_secs, 480);
+  EXPECT_EQ(app.session(before.id), before);
+
+  // A repeat finds no open row from the bound on, and moves no end.
+  EXPECT_EQ(close_sessions_left_open(app.handle, "2025-01-01 00:01:00", "2025-01-01 00:20:00"), 0);
+  EXPECT_EQ(app.session(on_bound.id), closed);
+}
+
+TEST_F(SessionTest, ClosingLeftOpenSessionsKeepsTimesInOrder) {
+  ASSERT_TRUE(start_session(app.handle, game.id));
+  app.clock.advance_secs(90);
+  auto ended = end_session_for_game(app.handle, game.id);
+  ASSERT_TRUE(ended);
+  app.clock.advance_secs(210);
+  // This row starts at 00:05:00, later than the end given, so it ends where it started.
+  Session late = leave_open(app.add_game("Rally", "rally").id);
+  EXPECT_EQ(close_sessions_left_open(app.handle, "2025-01-01 00:00:00", "2025-01-01 00:03:00"), 1);
+  EXPECT_EQ(app.session(late.id)->ended_at, late.started_at);
+  EXPECT_EQ(app.session(late.id)->duration_secs, 0);
+  // The session that ended normally is not closed again.
+  EXPECT_EQ(app.session(ended->id), ended);
+}
+
+TEST_F(SessionTest, APoisonedDatabaseLeavesOpenSessionsOpen) {
+  Session row = leave_open(game.id);
+  app.state().db.poison_for_test();
+  app.logs.clear();
+  EXPECT_EQ(close_sessions_left_open(app.handle, "2025-01-01 00:00:00", "2025-01-01 00:10:00"), 0);
+  EXPECT_TRUE(logged_part("tovrin_lib::session: "));
+  EXPECT_EQ(app.session(row.id), row);
+}
+
 }  // namespace
 }  // namespace tovrin
